The info command tests run their cases unevenly. Standard input is tried only with sound files and only as text, and the labels written by the tag command are compared only in text output. The PNG cases are not repeated as the sheet inside an .sli file. A mistake in one of those combinations would go unnoticed.

Please make the PNG facts and damage reasons hold in text and JSON, for a named file, for standard input and for a sheet. Also cover each colour type and bit depth that PNG allows, plus some that it refuses. Existing checks must stay.

The info command takes a picture by several routes: as a PNG file of its own, as the sheet embedded in an .sli file, and through standard input under the name "-". It also reports in two formats. A user expects the same facts by every route, so the expectations should be stated once and applied along all of them. The present tests instead choose a route and a format separately in each test.

The standard input test shows this most clearly. Its loop covers kSoundFiles, runs info with "-" alone, and compares the text line and a status of 0. It never passes --json and never feeds in a damaged file. If the program lost the status of 1 for damaged input arriving through the pipe, this test would still pass.

The damaged-file test does use both formats, but it writes the kDamagedFiles entries just as the table holds them. The tag test compares only the text line, so the label is not checked there as the kind member of the JSON object. The file name escaping test uses a sound picture only, so the error object for an oddly named file is not tried there.

The cause is that each test assembles its own expected strings. With ": damaged: " written in one place and the error member in another, adding a route means copying that assembly again. I would rather have one function that, for a name and a case, knows the expected text line, the expected JSON line and the expected status.

InfoCase already carries what such a function needs. Damaged cases leave json empty because their JSON line uses text as the error, so a small predicate, Damaged, can read that convention. ExpectedText and ExpectedJson then build the lines, and ExpectInfo runs the command once per format. Adding a separate flag to InfoCase would force a change to every entry of at least one table and could contradict the json field.

ExpectInfo also checks that the reason does not turn up on stderr. The comment above the damaged test already says that the reason goes to stdout and not stderr, yet the loop compares only status and out. I check for the absence of the case's text instead of demanding an empty stderr, because the comment promises no more than that. The test for sound files keeps its stricter check that stderr is empty.

For sheets I derive the case from the PNG case instead of typing a second table. AsSheet wraps the bytes with SliFile under the title "t" and the arrangement 2, 2. A sound case gets the .sli description in front of its text and the .sli members in place of its type member. A damaged case gets "the sheet inside: " in front of its reason. The tables probably already contain an example of each form, so these expectations extend wording that the tests rely on today.

Not every damaged case can be a sheet. Plain text and an empty file are not damaged PNG files, and I have no basis for what an .sli file containing them should report. A file that is already an .sli file makes no sense as a sheet either. I therefore select by content: HasPngSignature compares the first bytes with kPngSignature and checks the length first, so an empty vector is safe. Splitting the tables would also work, but it would disturb the tests that index into them.

The formats deserve their own small table, because a picture's colour type and depth appear in both output forms and also decide whether the header is valid. PNG allows fifteen combinations: five depths for grey, four for palette, and two each for RGB, grey+alpha and RGBA. SoundFormats generates a case for each. RefusedFormats generates six cases from depths of 2, 4 and 16 bits. I leave a depth of 1 out of the refused list, because whether that message says "bit" or "bits" would first have to be checked.

Take the palette format with a depth of 1. The generated file is 6 x 4 and carries a two-entry PLTE chunk, and its text is "PNG 6 x 4, palette 1 bit, not interlaced, untagged, no Copyright". On standard input the expected line is that text after "-: ". As a sheet, the same text follows the words .sli "t", five icons in a cross, sheet. The singular "bit" matters here, so the generator chooses it for a depth of 1 and uses "bits" for the other depths.

Now take RGBA with 4 bits. Under the present standard input loop no damaged picture is sent at all, so nothing is compared. Under the new loop the text line must be "-: damaged: the IHDR chunk gives colour type 6 with 4 bits, which PNG does not have", the JSON object must carry the same reason in its error member, and both runs must exit with 1. Wrapped as a sheet, the reason starts with "the sheet inside: ".

File names need care, because the sound test writes all its files before it runs the command. Two cases with one name would overwrite each other and produce a wrong comparison. The generated names therefore start with "format_", and a sheet appends ".sli" to the full name of its PNG. That test keeps its single run per format, so argument order across the longer list is still checked, while damaged files keep running alone so that each status belongs to one file.

The tag test gains the most from deriving cases. After each tagging I read the file back and build a case from its current bytes and the printed label, then expect it both alone and as a sheet. That checks that the kind is recognised inside an .sli file and that JSON shows the same label as text. The final tagging with the plain PNG kind goes through the same path, with "untagged" and no Copyright. A label that came out empty would still fail the comparison, as the existing comment says.

Two smaller additions complete the JSON side. The test with many files gets a JSON run over a sound, a damaged and a repeated sound file, compared in full, with a status of 1. I leave the missing file out of that run, because the exact reason for a missing file is not fixed even in the text check. The escaping test overwrites the oddly named file with a damaged picture and expects the same escaped name in front of the error. The cost of all this is more child processes, which I accept because the pictures are tiny.

@@ -2,12 +2,15 @@
  * Tests the info subcommand of norvaldi-cli by building PNG and .sli files byte by byte, writing
  * them to a temporary folder and comparing the command's output lines. Sound files must yield one
  * line of facts each, as text or as a JSON object, and status 0; damaged ones must yield a
- * "damaged:" line or an "error" member on stdout and status 1. Further tests cover many files in
- * one run, standard input through "-", JSON escaping of file names, the labels written by the tag
- * subcommand and refused command lines.
+ * "damaged:" line or an "error" member on stdout and status 1. Every PNG case is checked once more
+ * as the sheet of an .sli file, and every case, sheets included, both as a named file and on
+ * standard input through "-". Further tests cover many files in one run, JSON escaping of file
+ * names, the labels written by the tag subcommand and refused command lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +55,9 @@
     std::string text;  // its line after "NAME: "
     std::string json;  // its object after {"file":"PATH",
 };
+
+// Whether info must call the case's file damaged.
+bool Damaged(const InfoCase& c) { return c.json.empty(); }
 
 // A valid 480 x 172 PNG, embedded as the sheet of the .sli cases and cut short for kCutSheet.
 const Bytes kSheet = Png({Ihdr(480, 172), Idat(40), Iend()});
@@ -87,6 +93,60 @@
      R"("type":"sli","title":"a\"b","arrangement":[3,7],"icons":null,"width":1,"height":1,)"
      R"("color":"RGB","depth":8,"interlace":"none","kind":"untagged","copyright":false})"},
 };
+
+// A PNG colour type with the name info gives it.
+struct PixelFormat {
+    std::uint8_t colourType;
+    std::string colour;
+    std::vector<std::uint8_t> depths;   // every bit depth PNG has for it
+    std::vector<std::uint8_t> refused;  // some depths PNG does not have for it
+};
+
+const std::vector<PixelFormat> kPixelFormats = {
+    {0, "grey", {1, 2, 4, 8, 16}, {}},
+    {2, "RGB", {8, 16}, {2}},
+    {3, "palette", {1, 2, 4, 8}, {16}},
+    {4, "grey+alpha", {8, 16}, {2, 4}},
+    {6, "RGBA", {8, 16}, {2, 4}},
+};
+
+// A 6 x 4 image of the format, with a palette where the colour type needs one.
+Bytes FormatImage(std::uint8_t depth, std::uint8_t colourType) {
+    const Bytes palette = colourType == 3 ? Chunk("PLTE", Zeros(6)) : Bytes();
+    return Png({Header(6, 4, depth, colourType), palette, Idat(10), Iend()});
+}
+
+// One sound case for each colour type and depth that PNG has. The names start with "format_" to
+// stay apart from those of kSoundFiles, which lie in the same folder.
+std::vector<InfoCase> SoundFormats() {
+    std::vector<InfoCase> cases;
+    for (const PixelFormat& format : kPixelFormats) {
+        for (const std::uint8_t depth : format.depths) {
+            const std::string bits = std::to_string(depth);
+            cases.push_back({"format_" + format.colour + bits + ".png", FormatImage(depth, format.colourType),
+                             "PNG 6 x 4, " + format.colour + " " + bits + (depth == 1 ? " bit" : " bits") +
+                                 ", not interlaced, untagged, no Copyright",
+                             R"("type":"png","width":6,"height":4,"color":")" + format.colour + R"(","depth":)" + bits +
+                                 R"(,"interlace":"none","kind":"untagged","copyright":false})"});
+        }
+    }
+    return cases;
+}
+
+// One damaged case for each refused depth.
+std::vector<InfoCase> RefusedFormats() {
+    std::vector<InfoCase> cases;
+    for (const PixelFormat& format : kPixelFormats) {
+        for (const std::uint8_t depth : format.refused) {
+            const std::string bits = std::to_string(depth);
+            cases.push_back({"format_" + format.colour + bits + ".png", FormatImage(depth, format.colourType),
+                             "the IHDR chunk gives colour type " + std::to_string(format.colourType) + " with " + bits +
+                                 " bits, which PNG does not have",
+                             ""});
+        }
+    }
+    return cases;
+}
 
 // Dropping the last 20 bytes removes the 12-byte IEND and 8 bytes of the IDAT chunk, which starts
 // at offset 33: the 8-byte signature plus the 25-byte IHDR chunk, 12 bytes of framing and 13 of
@@ -141,6 +201,62 @@
     return "{\"file\":\"" + path + "\"," + rest + "\n";
 }
 
+// The lines info must print for the case when its file goes by the name.
+std::string ExpectedText(const std::string& name, const InfoCase& c) {
+    return name + (Damaged(c) ? ": damaged: " : ": ") + c.text + "\n";
+}
+
+std::string ExpectedJson(const std::string& name, const InfoCase& c) {
+    return JsonLine(name, Damaged(c) ? "\"error\":\"" + c.text + "\"}" : c.json);
+}
+
+// Only such a file, sound or damaged, can stand as the sheet of an .sli file.
+bool HasPngSignature(const Bytes& bytes) {
+    const Bytes& signature = testing::kPngSignature;
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The PNG case as the sheet of an otherwise sound .sli file: the same facts or the same reason,
+// after what is said of the .sli file.
+InfoCase AsSheet(const InfoCase& png) {
+    const std::string name = png.name + ".sli";
+    const Bytes bytes = SliFile(BytesOf("t"), 2, 2, png.bytes);
+    if (Damaged(png)) return {name, bytes, "the sheet inside: " + png.text, ""};
+    const std::string pngType = R"("type":"png",)";  // the .sli file's own members take its place
+    return {name, bytes, ".sli \"t\", five icons in a cross, sheet " + png.text,
+            R"("type":"sli","title":"t","arrangement":[2,2],"icons":"five icons in a cross",)" +
+                png.json.substr(pngType.size())};
+}
+
+// The cases and the formats, then every PNG file among them once more as a sheet.
+std::vector<InfoCase> WithFormatsAndSheets(std::vector<InfoCase> cases, const std::vector<InfoCase>& formats) {
+    cases.insert(cases.end(), formats.begin(), formats.end());
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HasPngSignature(cases[i].bytes)) cases.push_back(AsSheet(cases[i]));
+    }
+    return cases;
+}
+
+std::vector<InfoCase> AllSoundFiles() { return WithFormatsAndSheets(kSoundFiles, SoundFormats()); }
+
+std::vector<InfoCase> AllDamagedFiles() { return WithFormatsAndSheets(kDamagedFiles, RefusedFormats()); }
+
+// Runs info on the case alone, once per format, and checks the line, the status and that the
+// facts or the reason do not go to stderr.
+void ExpectInfo(const std::string& name, const InfoCase& c, const testing::CliSetup& setup = {}) {
+    SCOPED_TRACE(c.name);
+    const int status = Damaged(c) ? 1 : 0;
+    const testing::CliRun text = RunCli({"info", name}, setup);
+    EXPECT_EQ(text.status, status) << text.err;
+    EXPECT_EQ(text.out, ExpectedText(name, c));
+    EXPECT_EQ(text.err.find(c.text), std::string::npos) << text.err;
+    const testing::CliRun json = RunCli({"info", "--json", name}, setup);
+    EXPECT_EQ(json.status, status) << json.err;
+    EXPECT_EQ(json.out, ExpectedJson(name, c));
+    EXPECT_EQ(json.err.find(c.text), std::string::npos) << json.err;
+}
+
 class InfoCommandTest : public ::testing::Test {
 protected:
     // Returns the full path, which is also how info names the file in its output.
@@ -159,12 +275,12 @@
     std::vector<std::string> json = {"info", "--json"};
     std::string expectedText;
     std::string expectedJson;
-    for (const InfoCase& c : kSoundFiles) {
+    for (const InfoCase& c : AllSoundFiles()) {
         const std::string path = Write(c);
         text.push_back(path);
         json.push_back(path);
-        expectedText += path + ": " + c.text + "\n";
-        expectedJson += JsonLine(path, c.json);
+        expectedText += ExpectedText(path, c);
+        expectedJson += ExpectedJson(path, c);
     }
     const testing::CliRun textRun = RunCli(text);
     EXPECT_EQ(textRun.status, 0) << textRun.err;
@@ -178,15 +294,7 @@
 // Each damaged file runs alone, so the status of 1 is its own; the reason goes to stdout, not
 // stderr, in both formats.
 TEST_F(InfoCommandTest, EachDamagedFileGivesItsReasonAndTheStatusOne) {
-    for (const InfoCase& c : kDamagedFiles) {
-        const std::string path = Write(c);
-        const testing::CliRun text = RunCli({"info", path});
-        EXPECT_EQ(text.status, 1) << c.name;
-        EXPECT_EQ(text.out, path + ": damaged: " + c.text + "\n");
-        const testing::CliRun json = RunCli({"info", "--json", path});
-        EXPECT_EQ(json.status, 1) << c.name;
-        EXPECT_EQ(json.out, JsonLine(path, "\"error\":\"" + c.text + "\"}"));
-    }
+    for (const InfoCase& c : AllDamagedFiles()) ExpectInfo(Write(c), c);
 }
 
 // The tag rewriter's own chunks name the kind by its log label, for every handset kind.
@@ -194,6 +302,18 @@
     const std::string path = Write({"icon.png", Png({Ihdr(20, 20), Idat(12), Iend()}), "", ""});
     const std::vector<std::string> kinds = {"a3012ca", "a5302ca", "a5401ca", "w21h",  "a5403ca", "a5406ca",
                                             "a5407ca", "w22h",    "w31h",    "frame", "stamp"};
+    // Expects the facts of the file as it is now, alone and as a sheet; tagging varies only the
+    // kind and the Copyright.
+    const auto expectFacts = [&](const std::string& label, bool copyright) {
+        const InfoCase now = {
+            "icon.png", testing::ReadBytes(path),
+            "PNG 20 x 20, RGB 8 bits, not interlaced, " + label + (copyright ? ", Copyright" : ", no Copyright"),
+            R"("type":"png","width":20,"height":20,"color":"RGB","depth":8,"interlace":"none","kind":")" + label +
+                (copyright ? R"(","copyright":true})" : R"(","copyright":false})")};
+        ExpectInfo(path, now);
+        const InfoCase sheet = AsSheet(now);
+        ExpectInfo(Write(sheet), sheet);
+    };
     // The same file is retagged each round, so each info run sees only the latest tag.
     for (const std::string& kind : kinds) {
         const testing::CliRun tag = RunCli({"tag", "--kind", kind, "--copyright", path});
@@ -201,12 +321,12 @@
         // The label is the tag output up to and including its first ']'; with none, find gives
         // npos and npos + 1 wraps to 0, leaving an empty label that fails the comparison.
         const std::string label = tag.out.substr(0, tag.out.find(']') + 1);
-        const testing::CliRun info = RunCli({"info", path});
-        EXPECT_EQ(info.out, path + ": PNG 20 x 20, RGB 8 bits, not interlaced, " + label + ", Copyright\n") << kind;
+        SCOPED_TRACE(kind);
+        expectFacts(label, true);
     }
     // The plain PNG kind names no handset.
     ASSERT_EQ(RunCli({"tag", "--kind", "png", path}).status, 0);
-    EXPECT_EQ(RunCli({"info", path}).out, path + ": PNG 20 x 20, RGB 8 bits, not interlaced, untagged, no Copyright\n");
+    expectFacts("untagged", false);
 }
 
 TEST_F(InfoCommandTest, EveryFileGetsItsLineInOrderAndOneDamagedFileMakesTheStatusOne) {
@@ -224,15 +344,18 @@
     // " is not part of the expectation.
     EXPECT_TRUE(rest.starts_with(missing + ": cannot be read: ")) << rest;
     EXPECT_TRUE(rest.ends_with(damaged + ": damaged: " + kDamagedFiles[2].text + "\n" + soundLine)) << rest;
+    // Objects with facts and objects with an error keep the argument order too.
+    const testing::CliRun json = RunCli({"info", "--json", sound, damaged, sound});
+    EXPECT_EQ(json.status, 1);
+    const std::string soundJson = ExpectedJson(sound, kSoundFiles[0]);
+    EXPECT_EQ(json.out, soundJson + ExpectedJson(damaged, kDamagedFiles[2]) + soundJson);
 }
 
 TEST_F(InfoCommandTest, ADashReadsStandardInput) {
-    for (const InfoCase& c : kSoundFiles) {
-        // Standard input gets the file's bytes, and "-" stands as the name in the output line.
-        const testing::CliRun run = RunCli({"info", "-"}, {.input = c.bytes});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "-: " + c.text + "\n") << c.name;
-    }
+    // Standard input gets the file's bytes, and "-" stands as the name in the output line; the
+    // facts, the reasons and the status are those of a named file.
+    for (const InfoCase& c : AllSoundFiles()) ExpectInfo("-", c, {.input = c.bytes});
+    for (const InfoCase& c : AllDamagedFiles()) ExpectInfo("-", c, {.input = c.bytes});
 }
 
 TEST_F(InfoCommandTest, JsonKeepsAnyFileNameValid) {
@@ -243,6 +366,11 @@
     EXPECT_EQ(run.status, 0);
     const std::string escaped = dir.File("") + "we\\\"ird\\\\\\u0001\xEF\xBF\xBD" + "é.png";
     EXPECT_EQ(run.out, JsonLine(escaped, kSoundFiles[0].json));
+    // The object with an error names its file in the same way.
+    testing::WriteBytes(dir.File(name), kDamagedFiles[2].bytes);
+    const testing::CliRun damagedRun = RunCli({"info", "--json", dir.File(name)});
+    EXPECT_EQ(damagedRun.status, 1);
+    EXPECT_EQ(damagedRun.out, ExpectedJson(escaped, kDamagedFiles[2]));
 }
 
 // No fixture, since no files are needed: no file at all and an unknown option are both usage
